The child process in the core download tests can do only one thing: report the first bytes and be killed there. A kill late in the transfer is untested, and so is whether a package downloaded by one process serves the next. The child is also a poor witness when it ends by itself: it exits with 1 even after a good download, and it never exits if the download is refused at once. Please let the tests choose how far the child's transfer gets, make its exit tell success from failure, and cover late kills, reuse by another process and failures in the child.

The child mode exists so that a test can lose a process in the middle of a transfer. In runChildTask the changed handler prints "downloading" the first time the phase is "Downloading package" and progress() is above 0, and the parent kills the child when it reads that line. The kill therefore always lands near the start of the transfer, and no argument moves it.

That leaves the more interesting moment uncovered. A process that dies when most of the package is on disk leaves a larger partial file behind, and that is where a mistake such as writing straight to the cache path would do most harm. killedWhileDownloading already checks that nothing exists at cacheFile() after the kill and that the next download completes. Those checks are right, but they run for one position only.

The other gap is what the child says when nobody kills it. As soon as busy() is false, the handler prints "ended " with the error and calls QCoreApplication::exit(1), whether or not there is an error. A completed download and a failed one therefore give the same exit code. That does no harm while every child is meant to be killed, but a test that wants a complete download in a second process needs to tell the two apart.

A refusal is worse. ReleaseFeed::prepare can refuse synchronously: it emits changed with busy() already false and returns. In the child this happens before application.exec() runs, and QCoreApplication::exit does nothing when no event loop is running. The child prints its "ended" line, then enters exec() with nothing left to end it, and stays there until someone kills it.

I keep the single "download" task and give it one optional argument, the progress above which it reports. A separate task for complete downloads would repeat the settings, the connection and the call to prepare, although the only difference is whether the parent kills the child or waits for it. The parent can make that choice without telling the child.

The argument is read with arguments.value(2).toDouble(). A missing argument gives an empty string, which converts to 0, so a child started without it reports at the first bytes as it does now. The comparison stays strict, because a threshold of 0 must not match the report that nothing has arrived yet.

For the exit code, 0 now means that the feed has no error, 1 means that it has one, and 2 still means an unknown task. For the refusal, a check of feed.busy() directly after prepare returns 1 before the event loop starts. The handler has printed the reason by then, so the parent gets the same kind of output for a refused download as for a failed one. An accepted download is still busy at that point, since its outcome comes back through queued calls that need the event loop.

The late kill needs a response that cannot finish too early. The present response sends 256 bytes every 50 milliseconds, so its duration depends on the size of the package. I send fortieths of the package instead, still 50 milliseconds apart, which makes the whole body last about two seconds. I also stall the response after 95 percent, so even a slow parent finds the child in an unfinished transfer. The highest threshold is 0.9, which lies below the stall with room for the rounding of the chunk size.

Take a package of 4000 bytes whose chunks are read one at a time. Today the first chunk of 256 bytes gives a progress of 0.064, the child reports, and the kill comes with about a sixteenth of the body received. With the new response the chunks are 100 bytes and the stall comes at 3800 bytes. In the row with threshold 0.9, a progress of exactly 0.9 at 3600 bytes does not report yet, and 3700 bytes, a progress of 0.925, does. The row with threshold 0 reports after the first 100 bytes.

Now take a release for i386 on a host of another architecture. prepare refuses it with "Only cores from the release catalog can be installed". Today the child prints "ended " followed by that sentence and then sits in exec(), so a waitForFinished of 30 seconds in the parent runs out. With the check after prepare, the child prints the same line and exits with 1 immediately.

The reuse test starts a child on a normally served package and waits for it to finish. It expects a normal exit with code 0, output ending in "ended" with no error behind it, and the exact package bytes at cacheFile(). Then a fresh object in the parent prepares the same package. Its phases should be "Caching package", "Verifying package" and "Package cached", and the number of requests at the server must not grow. I check that the child made at least one request but do not fix the number, because how many requests a download takes is not the subject here.

The failure test has two rows, one for each way the child can end with an error. In the first, the server answers with bytes of the announced size but different content, so the download starts and then fails with the checksum message under the location's name. In the second, the release targets another architecture and prepare refuses it. Both rows expect exit code 1, the reason at the end of the output and no file at the cache path. I compare the end of the output and not all of it, since a "downloading" line may come first when the transfer starts.

Three tests now start the child, so the program path and the argument list move into one helper, startChild, whose threshold defaults to 0. The parent always releases its own m_feed before it starts a child, as killedWhileDownloading does now, so only one process works on the cache at a time. Blocking in waitForFinished does not starve the server, because the loopback server runs on its own thread.

The checks in killedWhileDownloading stay as they are and run once per row: first bytes, halfway and near the end. The comments that describe the child's arguments, its exit codes and its purpose have to follow, since they now speak only of a child that is to be killed. ReleaseFeed itself needs nothing, because these tests should pin down behaviour that it probably has already.

@@ -4,8 +4,9 @@
  * built. Each test function starts from init, which makes a fresh server and FeedEnvironment and
  * points the artifact source variable at the server; cleanup tears them down again. offer
  * publishes one release and rebuilds the object, and download calls prepare and waits until busy
- * is false. The same executable also runs as a child process, chosen in main by "--child", so one
- * test can kill a download partway and check what it leaves behind.
+ * is false. The same executable also runs as a child process, chosen in main by "--child", so tests
+ * can kill a download at a chosen point and check what it leaves behind, or let another process
+ * finish or fail a download and check what this one finds afterwards.
  */
 #include "feed/releasefeed.h"
 
@@ -61,13 +62,17 @@
     // The child builds its own application; main skips its own QCoreApplication for "--child",
     // since a process may have only one.
     QCoreApplication application(argc, argv);
-    // mid(2) drops the program path and "--child", so element 0 is the task and element 1 is the
-    // keys file path.
+    // mid(2) drops the program path and "--child", so element 0 is the task, element 1 is the keys
+    // file path and element 2 the progress above which the child reports.
     const QStringList arguments = application.arguments().mid(2);
-    // An unknown task exits with 2, which differs from the 1 the handler below uses.
+    // An unknown task exits with 2; a download exits with 0 when it succeeded and 1 when it failed
+    // or was refused.
     if (arguments.value(0) != "download")
         return 2;
-    // Downloads the offered core and reports once part of it has arrived, to be killed there.
+    // Without the argument this is 0: the child reports as soon as anything has arrived.
+    const double reportAbove = arguments.value(2).toDouble();
+    // Downloads the offered core and reports once enough of it has arrived. The parent either kills
+    // the child there or lets it run to its end.
     ReleaseFeed::Settings settings;
     // The keys file is the one initTestCase wrote, so the child trusts the same publisher as the
     // parent.
@@ -77,29 +82,33 @@
     // changed fires many times during a download; this flag makes "downloading" print once only.
     bool reported = false;
     QObject::connect(&feed, &ReleaseFeed::changed, &application, [&] {
-        // The line is printed only once bytes have actually arrived, so the parent kills the child
-        // in the middle of the transfer rather than before it starts.
-        if (!reported && feed.phase() == "Downloading package" && feed.progress() > 0) {
+        // The line is printed only once more than the wanted part has actually arrived, so a parent
+        // that kills the child on it does so in the middle of the transfer, never before it starts.
+        if (!reported && feed.phase() == "Downloading package" && feed.progress() > reportAbove) {
             reported = true;
             std::cout << "downloading" << std::endl;
         }
-        // If the download ends before the kill, the child prints "ended" with the error instead;
-        // the parent then reads a line other than "downloading" and its check fails.
+        // A download that ends prints "ended" with the error, if any. A parent that waits for
+        // "downloading" and reads this line first fails its check.
         if (!feed.busy()) {
             std::cout << "ended " << feed.error().toStdString() << std::endl;
-            QCoreApplication::exit(1);
+            QCoreApplication::exit(feed.error().isEmpty() ? 0 : 1);
         }
     });
+    feed.prepare(kPackage);
+    // A refusal comes from prepare itself, before there is an event loop that exit could end; the
+    // handler has already printed the reason.
+    if (!feed.busy())
+        return 1;
     // exec runs the event loop until the handler exits it or the parent kills the process.
-    feed.prepare(kPackage);
     return application.exec();
 }
 
 } // namespace
 
 // The core package download: prepare's refusals, a cached file, loopback mirrors, packages that
-// lie, progress, cancellation, the release token, the hand-over to the package manager, and a
-// process killed in the middle of a download.
+// lie, progress, cancellation, the release token, the hand-over to the package manager, and other
+// processes that finish a download, fail at it or are killed in the middle of it.
 class tst_CoreDownload : public QObject
 {
     Q_OBJECT
@@ -173,6 +182,16 @@
     {
         m_feed->prepare(kPackage);
         QTRY_VERIFY_WITH_TIMEOUT(!m_feed->busy(), 30000);
+    }
+
+    // Starts this program again as a child that downloads the offered package and prints
+    // "downloading" once its progress is above the given value (from 0 to 1).
+    void startChild(QProcess &child, double reportAbove = 0)
+    {
+        // The child inherits this process's environment, including the artifact source set in
+        // init.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--child", "download", m_keys.filePath("keys.json"), QString::number(reportAbove)});
     }
 
 private slots:
@@ -583,22 +602,96 @@
         QCOMPARE(manager.preview().value("packageId").toString(), kPackage);
     }
 
+    // A package that one process downloaded is only verified by the next one.
+    void aDownloadOfAnotherProcessIsReused()
+    {
+        const QByteArray package = m_publisher.corePackage(m_environment->path("build"));
+        QVERIFY(!package.isEmpty());
+        offerServed(package);
+        m_feed.reset();
+
+        QProcess child;
+        startChild(child);
+        QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+        const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        // Nothing follows "ended" when there is no error.
+        QVERIFY2(output.endsWith("ended"), qPrintable(output));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(testkit::readFile(cacheFile()), package);
+        const qsizetype requestsOfChild = m_server->requests().size();
+        QVERIFY(requestsOfChild > 0);
+
+        m_feed = std::make_unique<ReleaseFeed>(feedtest::testSettings(m_publisher));
+        const QStringList *phases = recordPhases();
+        download();
+        QVERIFY2(m_feed->error().isEmpty(), qPrintable(m_feed->error()));
+        QCOMPARE(*phases, QStringList({"Caching package", "Verifying package", "Package cached"}));
+        QCOMPARE(m_server->requests().size(), requestsOfChild);
+    }
+
+    // The two ways a child ends with an error: the download fails after it started, or prepare
+    // refuses it because the release is for another architecture.
+    void anotherProcessFailsToDownload_data()
+    {
+        QTest::addColumn<QString>("arch");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("mirror with wrong bytes")
+            << packages::hostArchitecture()
+            << "All artifact locations failed:\nprimary: Release artifact checksum mismatch";
+        QTest::newRow("release for another architecture")
+            << "i386" << "Only cores from the release catalog can be installed";
+    }
+
+    void anotherProcessFailsToDownload()
+    {
+        QFETCH(QString, arch);
+        QFETCH(QString, error);
+        const QByteArray package = m_publisher.corePackage(m_environment->path("build"));
+        QVERIFY(!package.isEmpty());
+        // The announced size, but not the announced content.
+        m_server->route("/cores/core.ocore", testkit::HttpResponse::ok(QByteArray(package.size(), 'x')));
+        offer(package, QJsonArray{location("primary", "core.ocore")}, [&](QJsonObject &release) {
+            release["target"] = QJsonObject{{"os", packages::hostPlatform()}, {"arch", arch}};
+        });
+        m_feed.reset();
+
+        QProcess child;
+        startChild(child);
+        QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+        const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        QVERIFY2(output.endsWith("ended " + error), qPrintable(output));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 1);
+        QVERIFY(!QFile::exists(cacheFile()));
+    }
+
+    // Each row kills the child once its progress is above the given value.
+    void killedWhileDownloading_data()
+    {
+        QTest::addColumn<double>("reportAbove");
+        QTest::newRow("at the first bytes") << 0.0;
+        QTest::newRow("halfway") << 0.5;
+        QTest::newRow("near the end") << 0.9;
+    }
+
     void killedWhileDownloading()
     {
+        QFETCH(double, reportAbove);
         const QByteArray package = m_publisher.corePackage(m_environment->path("build"));
         testkit::HttpResponse slow = testkit::HttpResponse::ok(package);
-        // 256-byte chunks every 50 milliseconds leave time to kill the child during the transfer.
-        slow.chunkBytes = 256;
+        // A fortieth of the package every 50 milliseconds, stalling after 95 percent: every row's
+        // progress is reached, and the child cannot finish before it is killed.
+        slow.chunkBytes = int(package.size() / 40);
         slow.chunkDelayMs = 50;
+        slow.stallAfter = package.size() - package.size() / 20;
         m_server->route("/cores/core.ocore", slow);
         offer(package, QJsonArray{location("primary", "core.ocore")});
         // The parent's object is released, so only the child's runs during the download.
         m_feed.reset();
 
         QProcess child;
-        // The child inherits this process's environment, including the artifact source set in
-        // init.
-        child.start(QCoreApplication::applicationFilePath(), {"--child", "download", m_keys.filePath("keys.json")});
+        startChild(child, reportAbove);
         // Waits up to 30 seconds for the child's first line of output.
         QVERIFY(child.waitForReadyRead(30000));
         QCOMPARE(child.readLine().trimmed(), "downloading");
